After a complete LM import, standard error says how many cells of each layer changed, and how many values of a limited layer were set to 0, but not where they are. Someone who edited one corner of a bitmap cannot tell a local change from stray ones elsewhere, or find the pixels that were zeroed. Please also report the smallest rectangle of map cells that holds them, for both counts, and give the pixel range too for layers drawn with more than one pixel per cell. Leave it out when it spans the whole map. Existing lines must stay as they are.

SayImportCounts is where a finished import explains itself. For each imported layer it prints the source's note if there is one, calls SayChangedCells with layer.Changed and the number of cells, and, when layer.Zeroed is above 0, prints how many cells held a value of the limit or more. All of these are totals. Nothing in StagedLayer remembers where a counted cell was, so no better message can be built from what the pass keeps today.

The position is known at the moment of counting and then dropped. ImportCell has x in hand when it adds the result of memcmp to work.Changed, and ImportRow has x in its loop when it raises its local changed. MoveRowCells adds each row's numbers to the staged layer, and it knows the row. The missing piece is therefore small: keep the extent next to the count, at the two levels where the count already exists.

I choose a bounding rectangle rather than a list of cells. A list could be as long as the map, would need memory that depends on the world's size, and would flood standard error for any large edit. A rectangle is four numbers per layer, costs almost nothing to maintain, and answers the question a person has after an edit: is the change where I was working? Its weakness is that one stray cell stretches it, but for this purpose that is useful, because a stray cell is exactly what the user should notice.

I split the work by level. Within a row only the columns vary, so a ColumnSpan holds First and End, with End being one past the last column. Both import paths go through a row with x rising, so NoteColumn sets First for the first cell noted and moves End for every cell. A CellArea then joins the spans of the rows. Because End is always at least 1 once a column is noted, End equal to 0 can mean that there is none, and the zero-initialised records start out empty without extra set-up.

Rows need more care than columns. A pass goes up from the bottom map row or down from the top one, depending on the batch order, so NoteRow cannot assume that y rises. It takes the minimum and the maximum for Top and Bottom, and the same for the columns, since a later row may reach further to either side. The first non-empty span is copied as it stands. Without that step, the zeros of an empty area would pull every rectangle to the top left corner.

The map row itself needs no new parameter. The batch documents TopRow as its highest map row at r = 0, with the other rows counting down from it, so MoveRowCells can compute y as batch.TopRow - r. Adding an argument to the function and its caller would only pass on a value that can be derived from what is already there.

The counts and spans of a row belong together, so I gather them in a RowTally, which replaces the two counters in CellWork. ImportRow already keeps its counters in locals and copies them out after the loop, and a local RowTally preserves that arrangement. Storing it with a plain assignment at the end is correct, because MoveRowCells builds a fresh CellWork for every layer in every row and ImportRow handles the whole row in one call. ImportCell, which runs once per cell, notes directly into work.Tally.

ApplyLimit has to change slightly. Today it raises a counter passed by reference, so the caller cannot tell whether this particular cell had anything zeroed without comparing the counter before and after. Returning the number of values set to 0 is more direct: NoteZeroed adds that number and notes the column only when it is above 0. The Zeroed total stays the same, because the same values are counted in the same loop.

The two rectangles must be independent. A value over the limit can be set to 0 in a cell whose record already held 0, and then the cell counts as zeroed but not as changed. Deriving the zeroed rectangle from the changed one would lose such a cell, and it is precisely the one that the user has to correct in the bitmap.

For example, take a LandHeight import into a map 512 cells wide and 384 high, where the edit differs from the records in every cell of columns 100 to 119 and rows 40 to 59. The present lines report 400 of 196,608 cells changed and stop there. The new lines print the same count and then "LandHeight: the changed cells lie within columns 100 to 119, rows 40 to 59, counted from 0 at the top left". If cell 500, 3 differs as well, the count moves only to 401, which nobody would question, but the rectangle becomes columns 100 to 500 and rows 3 to 59.

LargeMap has a block of 5, so a cell number is not what an image editor shows. If only the cell at column 12, row 7 differs, the new line says column 12, row 7, and adds pixel columns 60 to 64 and pixel rows 35 to 39. These come from multiplying by the block, with the last pixel being one less than the start of the next cell. I do the multiplication in 64 bits. For layers with a block of 1, the cell numbers already are the pixel numbers, so the addition is left out.

SayArea is silent in two cases. An empty span means that nothing was noted, which covers an import that changes nothing and a layer without a limit. A rectangle that reaches all four edges of the map is also left out, since it narrows nothing down. That check needs the width and the height separately, so SayImportCounts takes both and computes the number of cells itself.

The new text goes to standard error through platform::SayLine, like the lines around it, so the report on standard output is unaffected. Each rectangle gets a line of its own directly after the count it belongs to, which leaves the wording of the existing lines intact. The call in RunLmPass keeps its condition, so a failed pass still prints no counts and no rectangles. A test that compares the whole of standard error after a partial import would see the additional lines, so any such expectation has to be checked.

Tests should pin down a single changed cell away from column 0 and row 0, which catches an area that starts from zeros, and two cells in opposite corners of a smaller region, run once bottom first and once top first, with the same rectangle expected from both. A LandType import with a 3 over a record that holds 0 should give a zeroed rectangle and no changed one. A LargeMap case should check the pixel numbers, and a world whose cells share record bytes should exercise ImportCell. Finally, an import that changes every cell, and one that changes none, should print no rectangle at all.

@@ -25,6 +25,60 @@
 
 namespace {
 
+// Cells of one map row: columns First to End - 1; End is 0 while there is
+// none.
+struct ColumnSpan {
+    std::uint32_t First;
+    std::uint32_t End;
+};
+
+// The smallest rectangle of the map that holds every cell noted: its columns,
+// and its rows Top to Bottom, both included.
+struct CellArea {
+    ColumnSpan Columns;
+    std::uint32_t Top;
+    std::uint32_t Bottom;
+};
+
+// What the imports of one layer did to one map row, and in which columns.
+struct RowTally {
+    std::uint64_t Changed;
+    std::uint64_t Zeroed;
+    ColumnSpan ChangedAt;
+    ColumnSpan ZeroedAt;
+};
+
+// Column x joins the span; the cells of a row come x rising.
+void NoteColumn(ColumnSpan& span, std::uint32_t x) {
+    if (span.End == 0) span.First = x;
+    span.End = x + 1;
+}
+
+void NoteChanged(RowTally& tally, std::uint32_t x) {
+    ++tally.Changed;
+    NoteColumn(tally.ChangedAt, x);
+}
+
+void NoteZeroed(RowTally& tally, std::uint32_t x, std::uint32_t values) {
+    if (values == 0) return;
+    tally.Zeroed += values;
+    NoteColumn(tally.ZeroedAt, x);
+}
+
+// The span's cells of map row y join the area; the rows may come in either
+// order.
+void NoteRow(CellArea& area, const ColumnSpan& span, std::uint32_t y) {
+    if (span.End == 0) return;
+    if (area.Columns.End == 0) {
+        area = {span, y, y};
+        return;
+    }
+    area.Columns.First = std::min(area.Columns.First, span.First);
+    area.Columns.End = std::max(area.Columns.End, span.End);
+    area.Top = std::min(area.Top, y);
+    area.Bottom = std::max(area.Bottom, y);
+}
+
 // A staged layer as the pass moves it: its row of the layer table, its slot,
 // and its band of the map row in hand. Pad bytes are never written by a
 // cell, so they stay zero in every exported band.
@@ -37,6 +91,8 @@
     std::uint64_t RowAt[kMaxBlock];  // block row k of cell 0 within the band
     std::uint64_t Changed;           // import: cells whose bytes differ from what their record held
     std::uint64_t Zeroed;            // import: values of Limit or more set to 0
+    CellArea ChangedArea;            // where the changed cells lie
+    CellArea ZeroedArea;             // where the values set to 0 lie
 };
 
 // The staged layers in the order a cell's bytes move: its larger blocks
@@ -114,8 +170,7 @@
     std::uint8_t Limit;
     std::uint8_t* Band;
     std::uint64_t RowAt[kMaxBlock];
-    std::uint64_t Changed;
-    std::uint64_t Zeroed;
+    RowTally Tally;  // import: this row's
 };
 
 CellWork WorkOf(const StagedLayer& layer) {
@@ -136,13 +191,15 @@
         std::memcpy(band + work.RowAt[k], record + work.RecordByte + std::size_t{work.Block} * k, work.Block);
 }
 
-// Values of the limit or more become 0.
-void ApplyLimit(std::uint8_t* bytes, std::uint32_t count, std::uint8_t limit, std::uint64_t& zeroed) {
+// Values of the limit or more become 0; returns how many there were.
+std::uint32_t ApplyLimit(std::uint8_t* bytes, std::uint32_t count, std::uint8_t limit) {
+    std::uint32_t zeroed = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (bytes[i] < limit) continue;
         bytes[i] = 0;
         ++zeroed;
     }
+    return zeroed;
 }
 
 // Imports into one cell's record: the bytes of its block from the band.
@@ -154,8 +211,8 @@
     std::memcpy(before, bytes, size);
     for (std::uint32_t k = 0; k < work.Block; ++k)
         std::memcpy(bytes + std::size_t{work.Block} * k, work.Band + work.RowAt[k] + column, work.Block);
-    if (work.Limit != 0) ApplyLimit(bytes, size, work.Limit, work.Zeroed);
-    work.Changed += std::memcmp(before, bytes, size) != 0;
+    if (work.Limit != 0) NoteZeroed(work.Tally, x, ApplyLimit(bytes, size, work.Limit));
+    if (std::memcmp(before, bytes, size) != 0) NoteChanged(work.Tally, x);
 }
 
 // The same for a whole row of cells whose records are all their own, with
@@ -180,7 +237,7 @@
     const std::uint8_t* rows[kBlock];
     for (std::uint32_t k = 0; k < kBlock; ++k) rows[k] = work.Band + work.RowAt[k];
     const std::uint8_t limit = work.Limit;
-    std::uint64_t changed = 0, zeroed = 0;
+    RowTally tally{};
     for (std::uint32_t x = 0; x < width; ++x) {
         std::uint8_t* block = records + recordOffsets[x] + work.RecordByte;
         if (limit == 0) {
@@ -192,7 +249,7 @@
             if (same) continue;
             for (std::uint32_t k = 0; k < kBlock; ++k)
                 std::memcpy(block + std::size_t{kBlock} * k, rows[k] + std::uint64_t{kBlock} * x, kBlock);
-            ++changed;
+            NoteChanged(tally, x);
             continue;
         }
         // A limited layer is compared after its values are limited.
@@ -200,11 +257,10 @@
         std::memcpy(before, block, sizeof before);
         for (std::uint32_t k = 0; k < kBlock; ++k)
             std::memcpy(block + std::size_t{kBlock} * k, rows[k] + std::uint64_t{kBlock} * x, kBlock);
-        ApplyLimit(block, kBlock * kBlock, limit, zeroed);
-        changed += std::memcmp(before, block, sizeof before) != 0;
-    }
-    work.Changed += changed;
-    work.Zeroed += zeroed;
+        NoteZeroed(tally, x, ApplyLimit(block, kBlock * kBlock, limit));
+        if (std::memcmp(before, block, sizeof before) != 0) NoteChanged(tally, x);
+    }
+    work.Tally = tally;
 }
 
 void ExportRowOf(const CellWork& work, const std::uint8_t* records, const std::uint32_t* offsets, std::uint32_t width) {
@@ -250,9 +306,14 @@
                 if (work[i].Import) ImportCell(work[i], record, x);
         }
     }
+    const std::uint32_t y = batch.TopRow - r;
     for (int i = 0; i < count; ++i) {
-        staged.Layers[i].Changed += work[i].Changed;
-        staged.Layers[i].Zeroed += work[i].Zeroed;
+        StagedLayer& layer = staged.Layers[i];
+        const RowTally& tally = work[i].Tally;
+        layer.Changed += tally.Changed;
+        layer.Zeroed += tally.Zeroed;
+        NoteRow(layer.ChangedArea, tally.ChangedAt, y);
+        NoteRow(layer.ZeroedArea, tally.ZeroedAt, y);
     }
 }
 
@@ -334,19 +395,47 @@
     return kept;
 }
 
-// After a complete import: how each imported layer was taken and what it
-// changed, in the table's order.
-void SayImportCounts(const StagedLayers& staged, std::uint64_t cells) {
+// "column 7", or "columns 7 to 12" with both ends included.
+std::string RangeOf(const char* one, std::uint64_t first, std::uint64_t last) {
+    if (first == last) return std::string(one) + " " + console::Dec(first);
+    return std::string(one) + "s " + console::Dec(first) + " to " + console::Dec(last);
+}
+
+// Where the cells noted in an area lie, and for a layer of larger blocks
+// which pixels of its bitmap they are. An area without cells has no place,
+// and one as large as the map tells nothing: neither is mentioned.
+void SayArea(const RecordLayer& row, const char* cells, const CellArea& area, std::uint32_t width,
+             std::uint32_t height) {
+    const ColumnSpan& columns = area.Columns;
+    if (columns.End == 0) return;
+    if (columns.First == 0 && columns.End == width && area.Top == 0 && area.Bottom == height - 1) return;
+    std::string line = std::string(row.Name) + ": " + cells + " lie within " +
+                       RangeOf("column", columns.First, columns.End - 1) + ", " +
+                       RangeOf("row", area.Top, area.Bottom);
+    if (row.Block > 1) {
+        const std::uint64_t block = row.Block;
+        line += " (in the bitmap " + RangeOf("pixel column", block * columns.First, block * columns.End - 1) + ", " +
+                RangeOf("pixel row", block * area.Top, block * (std::uint64_t{area.Bottom} + 1) - 1) + ")";
+    }
+    platform::SayLine(line + ", counted from 0 at the top left");
+}
+
+// After a complete import: how each imported layer was taken, what it
+// changed and where, in the table's order.
+void SayImportCounts(const StagedLayers& staged, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t cells = std::uint64_t{width} * height;
     for (const RecordLayer& row : kRecordLayers) {
         for (int i = 0; i < staged.Count; ++i) {
             const StagedLayer& layer = staged.Layers[i];
             if (layer.Layer != &row || !layer.Import) continue;
             if (!layer.Slot->Import.Note.empty()) console::SayLines(layer.Slot->Import.Note);
             SayChangedCells(row.Name, layer.Changed, cells);
+            SayArea(row, "the changed cells", layer.ChangedArea, width, height);
             if (layer.Zeroed > 0)
                 platform::SayLine(std::string(row.Name) + ": " + Grouped(layer.Zeroed) + " cells held a value of " +
                                   std::to_string(row.Limit) + " or more and were set to 0 (only " +
                                   KeptValues(row.Limit) + " are kept)");
+            SayArea(row, "the cells set to 0", layer.ZeroedArea, width, height);
         }
     }
 }
@@ -379,6 +468,6 @@
     console::EndLine(report, EndOf(failure));
     TellBackup(backup);
     for (const std::string& note : removed) platform::SayLine(note);
-    if (staged.AnyImport && !failure.Failed) SayImportCounts(staged, std::uint64_t{width} * height);
+    if (staged.AnyImport && !failure.Failed) SayImportCounts(staged, width, height);
     platform::ReleaseInterrupts();
 }
